Several checks in the idle presentation and frame schedule tests pass even when the behaviour they describe is broken. The check after a key is let go cannot tell quiet counted from the last held frame from quiet counted from the release. The schedule tests ask for a rest where no frame has run. The unfocused test never checks that game time is stepped, and the return to focus and the wake on input are judged on a single frame. Make these checks exercise the schedule as the window loop does, so that a regression in any of these cases fails a test.

The messages in these tests promise more than the numbers prove. I start with the held key, because the arithmetic is easy to follow. The loop calls `NoteBusy(true, t)` from 33.0 up to but not including 90.0 in steps of 0.5, so the last held frame is at 89.5. `NoteBusy(false, 90.0)` follows, and the only check after it looks at 96.0 and says that quiet counts from the last held frame.

At 96.0 the quiet time is 6.5 seconds if it counts from 89.5, and 6.0 seconds if it wrongly counts from the release at 90.0. The ladder allows 10 frames a second from 6.0 seconds on, and its next step is at 15.0. Both readings therefore give 10.0, and the check passes if `NoteBusy(false, ...)` wrongly stores the time. The message names a property that the chosen moment cannot show.

The fix is to look at moments where the two readings differ. At 92.5 the quiet time is 3.0 seconds from 89.5, which gives 30, while 2.5 seconds from the release would still give 60. At 95.5 it is 6.0 seconds against 5.5, so 10 against 15. I also look at 92.25, where 2.75 quiet seconds must still give 60, and I keep 96.0. All these times are multiples of a quarter, so the subtractions are exact and landing on a step boundary is safe.

The held minute itself has a similar gap, since the pace is read once at 90.0, after the whole loop. Reading it in each pass pins that a held key counts at once. The first pass matters most: at 33.0 the last input is 3.0 seconds old, so the rate would be 30 without the held key, and it must be 60 with it.

The schedule tests have a different fault. `After` is meant to be called once when a frame has finished, but the idle test also uses it as a query. Once the full-rate run is over, it calls `s.After(now)` only to read `wakeOnInput` and throws the rest away. `FramePacer` advances its deadline by whole intervals each time it is asked for a sleep, so this extra call probably moves the timetable on by one frame that never ran.

With 60 Hz and 0.004 seconds of work, the helper leaves `now` at the start of the next frame. The discarded call probably returns about 0.0167 seconds, and the next real frame then rests about 0.0293 seconds instead of about 0.0127. No check notices, because the frames down the ladder are not examined. Still, the test feeds the schedule a sequence that a window loop never produces, and I do not want later checks to rest on that.

The same pattern returns before the wake-up. `rest` comes from `After(now)` at the moment when a frame should start, not after one, so its length is probably the whole 0.1 second interval. The test then adds 0.03 and calls that halfway through a rest. It is less than a third of the interval, and the rest does not belong to any frame that ran.

I could add a flag to the schedule that lets a test peek at the next rest without moving it. That would change production code to suit a test, and the order of calls is exactly what these tests ought to respect. It is simpler to have one function, `StepFrame`, that runs a single frame: record its start, ask `ShowThisFrame`, add the work, ask `After` once and return the rest. `RunLoop` repeats it and takes each rest in full. A `LoopRun` holds the start times of all frames, those of the shown frames, and the last rest.

The full-rate check then reads `lastRest.wakeOnInput` from the run that has just ended, so nothing extra is asked of the schedule. Before the wake-up I step one real quiet frame. The frames before it start 0.1 seconds apart and each works 0.004 seconds, so its rest must be 0.096 seconds, and I pin that within 1e-6. The mouse then moves after half of that rest, 0.048 seconds, which makes the word halfway true.

The recovery deserves more than one frame as well. The present bound, `back.seconds` at most 1/60, also holds for a rest of zero, so a schedule that stopped pacing after a wake-up would pass. I keep that bound, take the rest, and run the loop for one more second. About 60 frames must be shown. A loop that spins on 0.004 seconds of work would show about 250, and one that fell back to the quiet pace would show about 10.

The unfocused test says in its name that game time is stepped, yet it only collects the shown frames. A schedule that ran two frames a second and showed both would give ten shown frames spaced 0.5 apart, and it would pass. The rules step ten frames a second in the background and present every fifth one. Over five seconds that means about 50 stepped frames for about 10 shown, so I check the stepped count with a tolerance of two for the start and the end of the run.

The return to focus has a subtler hole. While unfocused, every fifth frame is due to be shown anyway, and the run ends at about 5.0 seconds, where a shown frame may fall due in any case. A single `EXPECT_TRUE(s.ShowThisFrame(now))` can therefore succeed although the background pace is still in force. Five frames in a row must all be shown, which a pace of one in five cannot produce. None of them may ask for a rest either. I give each a sixtieth of a second of work, which stands for the swap waiting on the display.

The uncapped measuring test asks `After` at the same time as `ShowThisFrame`, so its frames take no time before they finish. Going through the same frame function puts the end of each frame 0.004 seconds after its start, as in the other tests. The two expectations stay: none of the 100 rests may differ from zero, and all 100 frames must be shown. The starting time of 100.0 stays too, so the loop is still long past its last input.

No production code has to change. The values I expect follow from the default ladder, from the background rates and from checks that these tests already make. The one assumption to keep in mind is the very first frame of a schedule, whose rest may be counted slightly differently from later ones. For that reason I use tolerances on the frame counts, and I ask for an exact rest only after the quiet pace has settled.

@@ -10,16 +10,31 @@
 
 namespace {
 
-// A pretend window loop: frames of `work` seconds, resting as the schedule says, from `from`
-// to `to` on a fake clock. Returns when each shown frame started.
-std::vector<double> ShownFrames(FrameSchedule& s, double& now, double to, double work = 0.004) {
+// What a pretend window loop did: when each frame started, when each shown one did, and the
+// rest the schedule gave after the last of them.
+struct LoopRun {
+    std::vector<double> stepped;
     std::vector<double> shown;
-    while (now < to) {
-        if (s.ShowThisFrame(now)) shown.push_back(now);
-        now += work;
-        now += s.After(now).seconds;
-    }
-    return shown;
+    FrameSchedule::Rest lastRest;
+};
+
+// One frame of `work` seconds starting at `now`, noted in `run`. Leaves `now` where the work
+// ends and returns the rest, still to be taken. The schedule is asked for a rest once a frame
+// and only after one, as the window loop does: asking moves its timetable on.
+FrameSchedule::Rest StepFrame(FrameSchedule& s, double& now, LoopRun& run, double work = 0.004) {
+    run.stepped.push_back(now);
+    if (s.ShowThisFrame(now)) run.shown.push_back(now);
+    now += work;
+    run.lastRest = s.After(now);
+    return run.lastRest;
+}
+
+// Frames of `work` seconds, each followed by its whole rest, from `now` to `to` on a fake
+// clock.
+LoopRun RunLoop(FrameSchedule& s, double& now, double to, double work = 0.004) {
+    LoopRun run;
+    while (now < to) now += StepFrame(s, now, run, work).seconds;
+    return run;
 }
 
 }  // namespace
@@ -60,11 +75,20 @@
     EXPECT_DOUBLE_EQ(idle.PaceAt(32.9, 60.0).shownRate(), 60.0);
 
     // A key held down for a minute (a car driven on the keyboard) is a player at the controls.
-    for (double t = 33.0; t < 90.0; t += 0.5) idle.NoteBusy(true, t);
+    for (double t = 33.0; t < 90.0; t += 0.5) {
+        idle.NoteBusy(true, t);
+        EXPECT_DOUBLE_EQ(idle.PaceAt(t, 60.0).shownRate(), 60.0) << "held at " << t << " s";
+    }
     EXPECT_DOUBLE_EQ(idle.PaceAt(90.0, 60.0).shownRate(), 60.0);
     idle.NoteBusy(false, 90.0);
-    EXPECT_DOUBLE_EQ(idle.PaceAt(96.0, 60.0).shownRate(), 10.0) << "let go: quiet counts from "
-                                                                   "the last held frame";
+    // The last held frame was at 89.5. Counted from the release at 90.0, the rate would still
+    // be 60 at 92.5 and 15 at 95.5.
+    const struct {
+        double at, shown;
+    } letGo[] = {{92.25, 60}, {92.5, 30}, {95.5, 10}, {96.0, 10}};
+    for (const auto& r : letGo)
+        EXPECT_DOUBLE_EQ(idle.PaceAt(r.at, 60.0).shownRate(), r.shown)
+            << "let go: quiet counts from the last held frame, at " << r.at << " s";
 }
 
 TEST(IdlePresentation, AWindowOutOfUseOrOutOfSightShowsAFrameOrTwoASecond) {
@@ -107,43 +131,52 @@
     IdlePresentation& idle = s.idle();
     double now = 0.0;
     idle.NoteInput(now);
-    std::vector<double> busy = ShownFrames(s, now, 2.0);
-    EXPECT_NEAR(busy.size(), 120.0, 2.0);
-    EXPECT_FALSE(s.After(now).wakeOnInput) << "at the full rate the cap holds";
+    const LoopRun busy = RunLoop(s, now, 2.0);
+    EXPECT_NEAR(busy.shown.size(), 120.0, 2.0);
+    EXPECT_FALSE(busy.lastRest.wakeOnInput) << "at the full rate the cap holds";
 
-    ShownFrames(s, now, 7.0);  // down the ladder
-    const std::vector<double> quiet = ShownFrames(s, now, 10.0);
+    RunLoop(s, now, 7.0);  // down the ladder
+    const std::vector<double> quiet = RunLoop(s, now, 10.0).shown;
     ASSERT_GE(quiet.size(), 2u);
     EXPECT_NEAR(quiet.size(), 30.0, 1.0);
     for (size_t i = 1; i < quiet.size(); ++i)
         EXPECT_NEAR(quiet[i] - quiet[i - 1], 0.1, 1e-6) << "no burst, no gap";
-    const FrameSchedule::Rest rest = s.After(now);
+    LoopRun run;
+    const FrameSchedule::Rest rest = StepFrame(s, now, run);
+    EXPECT_NEAR(rest.seconds, 0.1 - 0.004, 1e-6) << "the interval less the frame's work";
     EXPECT_TRUE(rest.wakeOnInput);
     EXPECT_GE(s.maxStep(), 0.1) << "a slow frame's game time is not cut short";
 
-    // The player moves the mouse halfway through a rest: the loop woke for it, and the very
+    // The player moves the mouse halfway through that rest: the loop woke for it, and the very
     // frame that hears the input is shown and followed at the full rate.
-    now += 0.03;
+    now += rest.seconds / 2;
     idle.NoteInput(now);
-    ASSERT_TRUE(s.ShowThisFrame(now));
-    now += 0.004;
-    const FrameSchedule::Rest back = s.After(now);
+    const FrameSchedule::Rest back = StepFrame(s, now, run);
+    ASSERT_EQ(run.shown.size(), 2u) << "the quiet frame and the one that hears the input";
     EXPECT_FALSE(back.wakeOnInput);
     EXPECT_LE(back.seconds, 1.0 / 60.0 + 1e-9) << "the next frame within one full-rate interval";
+    now += back.seconds;
+    EXPECT_NEAR(RunLoop(s, now, now + 1.0).shown.size(), 60.0, 2.0)
+        << "the full rate lasts: no spinning, no falling back to the quiet pace";
 }
 
 TEST(FrameSchedule, AnUnfocusedWindowStepsGameTimeButShowsTwoFramesASecond) {
     FrameSchedule s(-1, true, 60);  // the swap waits for the display
     double now = 0.0;
     s.idle().SetFocused(false);
-    std::vector<double> shown = ShownFrames(s, now, 5.0);
+    const LoopRun run = RunLoop(s, now, 5.0);
+    EXPECT_NEAR(run.stepped.size(), 50.0, 2.0) << "game time still moves ten times a second";
+    const std::vector<double>& shown = run.shown;
     EXPECT_NEAR(shown.size(), 10.0, 1.0);
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_NEAR(shown[i] - shown[i - 1], 0.5, 1e-6);
     // Back in focus: the swap paces the full rate again, the loop does not sleep.
     s.idle().SetFocused(true);
     s.idle().NoteInput(now);
-    EXPECT_TRUE(s.ShowThisFrame(now));
-    EXPECT_EQ(s.After(now + 0.004).seconds, 0.0);
+    // Five in a row: a single frame could be the one in five that was due anyway.
+    LoopRun back;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(StepFrame(s, now, back, 1.0 / 60.0).seconds, 0.0) << "frame " << i;
+    EXPECT_EQ(back.shown.size(), 5u) << "every frame is shown again";
     EXPECT_EQ(s.capRate(), 0.0);
 }
 
@@ -151,8 +184,8 @@
     FrameSchedule s(0, false, 60);
     s.idle().SetFocused(false);
     double now = 100.0;
-    for (int i = 0; i < 100; ++i, now += 0.004) {
-        EXPECT_TRUE(s.ShowThisFrame(now));
-        EXPECT_EQ(s.After(now).seconds, 0.0);
-    }
+    LoopRun run;
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(StepFrame(s, now, run).seconds, 0.0) << "frame " << i;
+    EXPECT_EQ(run.shown.size(), 100u) << "every frame is shown";
 }
